When standard input is served by the background reader, it fetches one chunk of at most 4096 bytes and then stops until the caller has taken all of it. A caller that polls quickly therefore sees "nothing waiting" between chunks although the source has more, and short reads arrive one per poll. Let the reader get ahead of the caller by a modest, bounded amount, so that a polling program receives large input in fewer rounds. Byte order and the end-of-input result must stay as they are. Once the input is opened again, the old reader must not go on filling its read-ahead.

The reader thread and the caller share a single `Chunk` of `ChunkBytes`, which is 4096. `ReaderBody` reads into `Local`, copies the bytes into `Chunk` under `Lock`, sets `Position` and `Size`, and then waits on `Taken`. `InputDeviceReadWaiting` signals `Taken` only when `Position` has reached `Size`. The two sides therefore run in strict alternation, and the blocking read for the next chunk cannot start before the current chunk is completely consumed.

That defeats much of the purpose of a separate thread. Right after the caller takes the last byte, `Position` equals `Size`, so `InputDeviceReadWaiting` returns 0 and `InputDeviceStreamReady` returns false until the thread has woken, read and copied again. The answer is correct for the chunk, but misleading for a source that has plenty left. A program that polls once per round of its main loop can lose a whole round to each chunk.

Take a source of 10000 bytes and a caller that passes a `Size` of 4096. Today the thread reads 4096 bytes and waits. The first successful call returns 4096 and signals `Taken`, and an immediate second call most likely returns 0, because the thread has not finished its next read. The same gap follows the second chunk, and so precedes the final 1808 bytes.

Short reads make it worse. If the source delivers three records of 100 bytes, each as a read of its own, the thread stops after the first one. The caller gets 100 bytes per call, with a possible 0 in between, even if all three records were written long ago and its buffer could hold them all.

I want a bounded byte queue between the two sides. Simply enlarging `ChunkBytes` is the obvious alternative, but it helps only sources that fill large reads. The 100-byte records would still come one at a time, and the gap after every chunk would remain. A list of separate chunks would allow reading ahead, but each call would then either stop at a chunk boundary or need a loop over chunks. A ring of bytes lets one call take whatever is queued, up to `Size`.

The ring is `Queue`, with `QueueBytes` equal to 16 chunks, or 65536 bytes. `Start` is the index of the oldest byte and `Size` is now the number of bytes queued. The thread still reads at most `ChunkBytes` into `Local` without holding the lock, so the caller is never blocked behind a read. It begins a read only when at least one whole chunk is free. Since one read delivers at most 4096 bytes and only the thread adds bytes, the queue cannot overflow.

With the 10000-byte source and a thread that has had time to run, the queue ends up holding all 10000 bytes. Three calls with a `Size` of 4096 then return 4096, 4096 and 1808, and a fourth returns -1 once the thread has noted the end. The three 100-byte records come back as 300 bytes from a single call, provided they have all been queued by then. The first poll after opening can still find nothing, because the thread needs a moment for its first read, and I do not promise otherwise.

Both copies have to handle the wrap. Suppose `Start` is 62000 and `Size` is 3000, so the write position is 65000. Appending 4096 bytes puts 536 at the end of the array and 3560 at its beginning, and `Size` becomes 7096. Taking 4096 bytes then copies 3536 from index 62000 and 560 from index 0, which leaves `Start` at 560 and `Size` at 3000. When nothing wraps, the second `memcpy` has a length of zero and a valid pointer, which is harmless.

The waiting needs some care because `Taken` is an auto-reset event. I check the room under the lock, release the lock, and only then wait. If the caller takes bytes between the check and the wait, the event is already set and the wait returns at once. If the event is left over from an earlier take that freed too little, the thread wakes, checks again and goes back to sleep. A loop around the condition covers both cases, so the caller can signal after each take without calculating whether a whole chunk has become free.

The end of input can now be noted while bytes are still queued, which the alternating scheme never allows. The order of tests in `InputDeviceReadWaiting` therefore matters: it looks at the queued bytes first and considers `Ended` only when there are none. This keeps -1 behind the last byte. `InputDeviceStreamReady` needs only the new condition, `Size` above zero or `Ended`, and it still consumes nothing.

Opening the input again is the case where reading ahead could do harm. The comment on `Reader` says that the old reader is left running, because its read cannot be called off. Today it halts after one untaken chunk. With a larger queue it would keep reading from a handle that belongs to the caller until the queue was full, possibly long after anyone wanted the data. So `InputDeviceOpen` has to retire the old reader first, whatever kind of device the new handle turns out to be.

Retiring sets a flag under the lock and signals `Taken`, so a thread that is sleeping on a full queue wakes and ends. A thread inside a blocking read finishes that read, then sees the flag before starting another. If it has just passed the check, it makes that one read as well, and this is the most it can do. I do not wait for the thread, since that could block for as long as its read does, and I do not free the `TReader`, because the thread may still be using it.

There is a cost. Bytes that have been read ahead but not taken stay with the retired reader, so opening the same source again can skip up to 65536 bytes where an untaken chunk accounts for at most 4096 now. Each abandoned reader also keeps a larger buffer. That is a reason to keep the bound modest. The input layer attaches standard input only when it has not been set up yet, so repeated opening is probably rare, but that is worth checking.

A test should feed more than 65536 bytes of a recognisable pattern through a source that uses the reader, take them with a buffer size that does not divide the queue length, and compare the whole sequence, so that wrapped copies are exercised. It should also check that -1 comes only after the last byte, that readiness holds while bytes are queued or the end is pending, and that a caller which takes nothing for a while loses nothing. Such a test must accept 0 as a legitimate interim result, because the timing of the thread is not fixed.

@@ -7,31 +7,69 @@
 
 namespace {
 
-constexpr int32_t ChunkBytes = 4096;
+constexpr int32_t ChunkBytes = 4096;             // the most a single read asks for
+constexpr int32_t QueueBytes = 16 * ChunkBytes;  // the most that is read ahead of the caller
 
 // Where standard input cannot be peeked at (a file, a device, a Unix pipe under Wine), a thread of its
-// own makes the blocking reads and hands the chunks over one at a time.
+// own makes the blocking reads and queues the bytes, going on for as long as a whole chunk has room.
 struct TReader {
   HANDLE Source = nullptr;
   CRITICAL_SECTION Lock;
-  HANDLE Taken = nullptr;  // auto-reset: the chunk has been handed out, read the next
-  char Chunk[ChunkBytes];
-  int32_t Position = 0;  // Position, Size and Ended under Lock
+  HANDLE Taken = nullptr;  // auto-reset: bytes have left the queue, or the reader is retired
+  // A ring: Size bytes from Start on, going round at the end. All that follows is under Lock.
+  char Queue[QueueBytes];
+  int32_t Start = 0;
   int32_t Size = 0;
-  bool Ended = false;
+  bool Ended = false;    // the source has no more; queued bytes may remain
+  bool Retired = false;  // nobody takes the bytes any more
 };
 
 enum class TDevice { Console, Pipe, Reader };
 
 HANDLE Device = nullptr;
 TDevice Kind = TDevice::Pipe;
-// Left running when the input is opened again: it may be inside a read that cannot be called off.
+// Retired but not freed when the input is opened again: it may be inside a read that cannot be called off.
 TReader* Reader = nullptr;
+
+// Adds Count bytes behind the queued ones. Under Lock, with room for them.
+void AppendQueued(TReader* R, const char* Bytes, int32_t Count) {
+  const int32_t End = (R->Start + R->Size) % QueueBytes;
+  const int32_t Front = QueueBytes - End < Count ? QueueBytes - End : Count;
+  std::memcpy(R->Queue + End, Bytes, size_t(Front));
+  std::memcpy(R->Queue, Bytes + Front, size_t(Count - Front));
+  R->Size += Count;
+}
+
+// Moves the oldest queued bytes, at most Size, into Buffer and returns their count. Under Lock.
+int32_t TakeQueued(TReader* R, char* Buffer, int32_t Size) {
+  const int32_t Count = R->Size < Size ? R->Size : Size;
+  const int32_t Front = QueueBytes - R->Start < Count ? QueueBytes - R->Start : Count;
+  std::memcpy(Buffer, R->Queue + R->Start, size_t(Front));
+  std::memcpy(Buffer + Front, R->Queue, size_t(Count - Front));
+  R->Start = (R->Start + Count) % QueueBytes;
+  R->Size -= Count;
+  return Count;
+}
+
+// Waits until a whole chunk fits into the queue; false when the reader has been retired.
+bool WaitForRoom(TReader* R) {
+  for (;;) {
+    EnterCriticalSection(&R->Lock);
+    const bool Retired = R->Retired;
+    const bool Room = QueueBytes - R->Size >= ChunkBytes;
+    LeaveCriticalSection(&R->Lock);
+    if (Retired) return false;
+    if (Room) return true;
+    // Taken may be set from before, or for too few bytes: look again after it.
+    WaitForSingleObject(R->Taken, INFINITE);
+  }
+}
 
 DWORD WINAPI ReaderBody(LPVOID Parameter) {
   TReader* R = static_cast<TReader*>(Parameter);
   char Local[ChunkBytes];
   for (;;) {
+    if (!WaitForRoom(R)) return 0;
     DWORD Count = 0;
     const BOOL Read = ReadFile(R->Source, Local, sizeof Local, &Count, nullptr);
     EnterCriticalSection(&R->Lock);
@@ -40,11 +78,8 @@
       LeaveCriticalSection(&R->Lock);
       return 0;
     }
-    std::memcpy(R->Chunk, Local, Count);
-    R->Position = 0;
-    R->Size = int32_t(Count);
+    AppendQueued(R, Local, int32_t(Count));
     LeaveCriticalSection(&R->Lock);
-    WaitForSingleObject(R->Taken, INFINITE);
   }
 }
 
@@ -60,6 +95,17 @@
   return R;
 }
 
+// Lets go of the present reader, if any. Its thread ends by itself, after at most the one read that it
+// is in or about to make.
+void RetireReader() {
+  if (Reader == nullptr) return;
+  EnterCriticalSection(&Reader->Lock);
+  Reader->Retired = true;
+  LeaveCriticalSection(&Reader->Lock);
+  if (Reader->Taken) SetEvent(Reader->Taken);
+  Reader = nullptr;
+}
+
 // Bytes waiting in the pipe; false when the peek failed, with Ended telling a writer that has gone.
 bool PeekPipe(DWORD& Waiting, bool& Ended) {
   Waiting = 0;
@@ -74,6 +120,7 @@
 TInputHandle StandardInputHandle() { return reinterpret_cast<TInputHandle>(GetStdHandle(STD_INPUT_HANDLE)); }
 
 bool InputDeviceOpen(TInputHandle Handle) {
+  RetireReader();
   Device = reinterpret_cast<HANDLE>(Handle);
   DWORD Mode = 0;
   if (GetConsoleMode(Device, &Mode)) {
@@ -98,11 +145,10 @@
   if (Kind == TDevice::Reader) {
     int32_t Count = 0;
     EnterCriticalSection(&Reader->Lock);
-    if (Reader->Position < Reader->Size) {
-      Count = Reader->Size - Reader->Position < Size ? Reader->Size - Reader->Position : Size;
-      std::memcpy(Buffer, Reader->Chunk + Reader->Position, size_t(Count));
-      Reader->Position += Count;
-      if (Reader->Position == Reader->Size) SetEvent(Reader->Taken);
+    // Ended may be set with bytes still queued: those go out first.
+    if (Reader->Size > 0) {
+      Count = TakeQueued(Reader, Buffer, Size);
+      SetEvent(Reader->Taken);
     } else if (Reader->Ended) {
       Count = -1;
     }
@@ -123,7 +169,7 @@
 bool InputDeviceStreamReady() {
   if (Kind == TDevice::Reader) {
     EnterCriticalSection(&Reader->Lock);
-    const bool Ready = Reader->Position < Reader->Size || Reader->Ended;
+    const bool Ready = Reader->Size > 0 || Reader->Ended;
     LeaveCriticalSection(&Reader->Lock);
     return Ready;
   }
